The report on a recording hides channels that stop early or start late. A channel's rate covers only the time between its own first and last message, so a sensor that dies after ten seconds of an hour looks healthy.

The text report should name channels that are silent at the start or end of the recording for unusually long, judged by their own pace, with length and date, longest silence first. Single-message channels and the recorder's own "@" channels are exempt. The JSON report should give each channel's first and last time, rate and such silences in seconds.

The weakness sits in how `channelLine()` arrives at its rate. It takes `lengthOf(channel._times)`, which is the span of that one channel, and divides the number of gaps between messages by it. That is a sound figure for how fast the channel runs while it runs, but it says nothing about how much of the recording the channel covers.

An example makes this concrete. Take a recording of 3600 s in which one channel has 101 messages in the first 10 s and then nothing. The present code computes 100 / 10 and prints 10.0/s. A channel that keeps the same pace for the whole hour also prints 10.0/s. Only the message count differs, and the reader would have to divide it by the length of the recording to notice.

The JSON report is no better. Each entry under "slots" holds the label, schema, encoding, messages and bytes, but no times at all. A script cannot work out the missing part even if it wants to, although `_times` is there for every `RecordedChannel`. "from" and "to" exist only for the recording as a whole.

Everything needed is already in memory. `timesOf()` merges the spans of all channels, and each channel keeps its own span. The silence at the start is therefore the difference between two start times, and the silence at the end is the difference between two end times. No second pass over the file is needed, and neither the constructor nor the header has to change.

The subtraction is on unsigned nanoseconds, so I have to be sure that it cannot wrap. The merged span includes every channel that has any time, so its start is never later and its end never earlier than the channel's own. A channel without messages has an empty span and a length of zero. Its rate is therefore 0, and `silenceOf()` returns before it subtracts anything.

The harder question is which silences deserve a mention. Hardly any two channels begin at the same nanosecond, so reporting every difference would add a line for nearly every channel and bury the one that matters. A fixed limit alone does not work either, because a channel with one message every ten minutes is naturally quiet for minutes at either end. I therefore ask for both: longer than one second, and longer than five of the channel's own average gaps.

With those limits the sensor from the example has a usual silence of max(1, 5 / 10), which is 1 s. Its actual silence at the end is 3590 s, so it is reported. A channel with 6 messages spread over the first 3000 s of the same hour has an average gap of 600 s, so its limit is 3000 s. Its last 600 s are then not mentioned. The comparison is strict, so a silence of exactly the limit is not mentioned either.

Two kinds of channel stay out of this judgement. A single message gives a rate of 0, so there is no pace to measure a silence against, and something published once at the start is perfectly normal. The other kind is the recorder's own channels, whose topics begin with "@", such as "@gaps". Some of them probably get a record only when there is something to note, and calling them silent would be a false alarm. The JSON still gives the times of both kinds, so nothing is withheld from a script.

For the text I prefer separate lines after the channel lines to extra columns in them. The existing lines have fixed widths ahead of the topic, and anyone who picks them apart today keeps getting the same thing. A recording in which no channel is unusually silent prints no additional line. The new lines follow the pattern of the "attached: " lines, with a word and a colon in front, so they are easy to search for.

Each such line gives the length of the silence and also the date at which it ends or begins. The length shows how serious it is. The date is what somebody needs to compare the recording with a log of the machine. The topic comes from the file, so it goes through `escaped()` as it does in `channelLine()`. Where a channel is silent at both ends, one line carries both parts.

I sort these lines by the longer of the two silences, with the largest first, because a recording may have many channels and the worst case should not be last. A stable sort keeps channels with equal silences in the order of the channel lines. That case is likely, since several channels from one device tend to fail together, and a stable order keeps the output predictable.

The rate moves into a function of its own, because the channel line, the silence check and the JSON all need it, and three copies of the guard against a zero span would invite a mistake. The formula stays as it is, so the printed rates do not change. In the JSON the five present keys keep their names and values, and the new ones stand beside them. For a channel without messages, "from" and "to" are 0, which is the convention that the object for the whole recording already follows for an empty span.

The silence keys are always present and are 0 where the silence is not unusual. The alternative is to leave them out in that case, but then a script would have to test for the key before reading it. Both reports use the same `silenceOf()`, so they cannot disagree about which channel is affected. The recording verb writes either `json()` or `text()` straight to standard output, so nothing there needs to change.

A test should build a recording with one channel across the whole time and one that stops early, then check for the "silent: " line and a positive "silentAtEnd". A late starter should do the same for the start. It should also pin down that a slow but regular channel, a single message and an "@" channel produce no such line, and that two silent channels come out with the longer silence first. A recording whose channels all cover it should show no "silent: " line at all.

@@ -3,8 +3,10 @@
  * into a RecordedFile and the span of times of all its channels; verdict(), text() and json() then
  * only format those stored results. verdict() turns the file's state into a sentence that names
  * the command that helps. text() gives path, verdict, writer, facts, size, count and dates, then
- * one line per channel, the records not kept and the attachments, with each name from the file
- * passed through escaped(). json() gives the same facts as one object.
+ * one line per channel, one more for each channel that is silent for long at the start or the end
+ * of the recording, the records not kept and the attachments, with each name from the file passed
+ * through escaped(). json() gives one object, in which each channel has its times, its rate and
+ * its silences. Both take the silences from silenceOf(), so they agree on them.
  */
 #include "host/recording/Contents.h"
 
@@ -14,8 +16,10 @@
 #include "monitor/mcap/format/FileTime.h"
 #include "trovio/messages/TimeText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace Host {
 
@@ -26,6 +30,12 @@
 
 using Verdict = FileState::Verdict;
 
+// A channel is called silent at the start or the end of a recording where it has no messages there
+// for longer than both of these: a slow channel is not silent just because its next message is not
+// due yet, and a quick one is not for a moment's delay.
+constexpr double silentSeconds = 1;
+constexpr double silentGaps = 5; // average gaps between messages of the channel
+
 std::string dateOf(std::uint64_t fileTime)
 {
     return Trovio::dateOf(Trovio::Time(secondsOf(fileTime)));
@@ -34,6 +44,16 @@
 double lengthOf(const TimeSpan& times)
 {
     return secondsOf(times._end - times._start);
+}
+
+// Messages per second between the first and the last message of the channel. It tells nothing of the
+// time before and behind these; silenceOf() does.
+double rateOf(const Monitor::RecordedChannel& channel)
+{
+    const double seconds = lengthOf(channel._times);
+    // A rate over the gaps between messages: 11 messages across 2 s make 10 gaps, so 5.0/s. A span
+    // of zero seconds, as with a single message, gives 0 and no division by zero.
+    return seconds > 0 ? static_cast<double>(channel._messages - 1) / seconds : 0;
 }
 
 // 1234567 as 1205.6 KiB
@@ -54,10 +74,7 @@
 std::string channelLine(const Monitor::RecordedChannel& channel)
 {
     char numbers[80];
-    const double seconds = lengthOf(channel._times);
-    // A rate over the gaps between messages: 11 messages across 2 s make 10 gaps, so 5.0/s. A span
-    // of zero seconds, as with a single message, gives 0 and no division by zero.
-    const double rate = seconds > 0 ? static_cast<double>(channel._messages - 1) / seconds : 0;
+    const double rate = rateOf(channel);
     // The fixed widths keep the counts and rates of all channels in aligned columns ahead of the
     // topic.
     std::snprintf(numbers, sizeof numbers, "%10llu messages %8.1f/s  ",
@@ -67,6 +84,36 @@
            escaped(channel._schema.empty() ? channel._encoding : channel._schema) + '\n';
 }
 
+// How long a channel has no messages at the start and at the end of the recording, in seconds. Zero
+// where that is no longer than usual for the channel.
+struct Silence {
+    const Monitor::RecordedChannel* _channel;
+    double _atStart = 0;
+    double _atEnd = 0;
+
+    double longest() const { return std::max(_atStart, _atEnd); }
+};
+
+Silence silenceOf(const Monitor::RecordedChannel& channel, const TimeSpan& recording)
+{
+    Silence silence{&channel};
+    const double rate = rateOf(channel);
+    // Without a rate, as with a single message, nothing says what is usual. The recorder's own
+    // channels, such as "@gaps", are not judged: they may have records only where there is
+    // something to note.
+    if (rate <= 0 || channel._topic.starts_with('@'))
+        return silence;
+    const double usual = std::max(silentSeconds, silentGaps / rate);
+    // `recording` spans the times of all channels, so neither difference can go below zero.
+    const double atStart = secondsOf(channel._times._start - recording._start);
+    const double atEnd = secondsOf(recording._end - channel._times._end);
+    if (atStart > usual)
+        silence._atStart = atStart;
+    if (atEnd > usual)
+        silence._atEnd = atEnd;
+    return silence;
+}
+
 const char* nameOf(Verdict verdict)
 {
     // Any verdict other than the three named ones is reported as "foreign".
@@ -95,6 +142,47 @@
     for (const Monitor::RecordedChannel& channel : found._channels)
         times.add(channel._times);
     return times;
+}
+
+// The channels that are silent at the start or the end, the longest silence first. They refer into
+// `found`.
+std::vector<Silence> silencesOf(const Monitor::RecordedFile& found, const TimeSpan& recording)
+{
+    std::vector<Silence> silences;
+    for (const Monitor::RecordedChannel& channel : found._channels)
+        if (const Silence silence = silenceOf(channel, recording); silence.longest() > 0)
+            silences.push_back(silence);
+    // Stable, so channels that fell silent together stay in the order of the channel lines.
+    std::stable_sort(silences.begin(), silences.end(),
+                     [](const Silence& one, const Silence& other) { return one.longest() > other.longest(); });
+    return silences;
+}
+
+std::string silenceLine(const Silence& silence)
+{
+    const Monitor::RecordedChannel& channel = *silence._channel;
+    std::string line = "silent: " + escaped(channel._topic);
+    // The dates are those of the first and the last message, to be compared with other logs.
+    if (silence._atStart > 0)
+        line += ", " + Trovio::inSeconds(silence._atStart) + " at the start, up to " + dateOf(channel._times._start);
+    if (silence._atEnd > 0)
+        line += ", " + Trovio::inSeconds(silence._atEnd) + " at the end, from " + dateOf(channel._times._end) + " on";
+    return line + '\n';
+}
+
+nlohmann::json channelJson(const Monitor::RecordedChannel& channel, const TimeSpan& recording)
+{
+    const Silence silence = silenceOf(channel, recording);
+    return {{"label", channel._topic},
+            {"schema", channel._schema},
+            {"encoding", channel._encoding},
+            {"messages", channel._messages},
+            {"bytes", channel._bytes},
+            {"from", secondsOf(channel._times._start)},
+            {"to", secondsOf(channel._times._end)},
+            {"rate", rateOf(channel)},
+            {"silentAtStart", silence._atStart},
+            {"silentAtEnd", silence._atEnd}};
 }
 } // namespace
 
@@ -156,6 +244,9 @@
     text += '\n';
     for (const Monitor::RecordedChannel& channel : _found._channels)
         text += channelLine(channel);
+    // The rates above hold only while a channel has messages, so long silences are told apart.
+    for (const Silence& silence : silencesOf(_found, _times))
+        text += silenceLine(silence);
     // The line on records not kept appears only where there are any.
     if (_found._notKept > 0)
         text += "not kept, for the disk or the reader was too slow: records " + std::to_string(_found._notKept) + '\n';
@@ -169,15 +260,12 @@
 {
     nlohmann::json channels = nlohmann::json::array();
     for (const Monitor::RecordedChannel& channel : _found._channels)
-        channels.push_back({{"label", channel._topic},
-                            {"schema", channel._schema},
-                            {"encoding", channel._encoding},
-                            {"messages", channel._messages},
-                            {"bytes", channel._bytes}});
+        channels.push_back(channelJson(channel, _times));
     nlohmann::json attached = nlohmann::json::array();
     for (const Monitor::RecordedAttachment& one : _found._attached)
         attached.push_back({{"name", one._name}, {"type", one._mediaType}, {"bytes", one._size}});
-    // "from" and "to" are given even where the span is empty; channels are listed under "slots".
+    // "from" and "to" are given even where the span is empty, for the recording as for each channel;
+    // channels are listed under "slots".
     const nlohmann::json all = {{"file", _path},
                                 {"state", nameOf(state()._verdict)},
                                 {"problem", state()._problem},
